DDX_Radio miscounts when a radio group also contains a control that is not a radio button. The transferred value should be the zero-based position among the group's radio buttons, in both directions, so that the bound member names the option the user picked.

DDX_Radio walks the template items from nIDC up to the next WS_GROUP item and uses the item offset k - i as the value. That equals the radio button's position only while every item before it in the range is a radio button. The range is bounded by WS_GROUP alone, so a push button placed among the radio buttons takes up a position of its own, and loading can even set the m_checked flag of that push button.

Take a group of three items: a radio button with WS_GROUP, a push button and a second radio button. With the second radio button checked, saving gives 2 today, although it is the second option; the new code gives 1. Loading 1 today marks the push button and leaves both radio buttons clear, whereas the new code checks the second radio button. A push button that follows the last radio button without its own WS_GROUP is also affected. With two radio buttons before it, loading 2 marks the push button today, and a save then returns 2 as if it were a valid choice. The new code checks nothing, so the save returns -1.

I keep the WS_GROUP boundary and count positions separately, advancing only on items whose low four style bits equal BS_AUTORADIOBUTTON. The comparison has to use the masked value, because the button kinds are numbers and not flags. Ending the range at the first item of another kind would be shorter, but it would cut off radio buttons that still belong to the group. Both directions need the same count, otherwise a loaded value would not come back unchanged from a save.

Groups made up of radio buttons alone keep their values, since the count then equals k - i; the start-up dialog's exchange on 1012 is probably such a group. One side effect is that loading no longer touches the flag of a control that is not a radio button, where today it clears or sets it. A test should use a mixed group, load and save each position, and check that an out-of-range value leaves every radio button clear and saves as -1.

@@ -511,8 +511,9 @@
   return m_result;
 }
 
-// nIDC must name the first button of the group, because value is the distance from it. Saving
-// gives -1 when none is checked; loading a value outside the group clears every button in it.
+// nIDC must name the first button of the group, because value is the position counted from it.
+// Only radio buttons count; other controls in the group are skipped and keep their flags. Saving
+// gives -1 when none is checked; loading a value outside the group clears every radio button in it.
 void DDX_Radio(CDataExchange* dx, int nIDC, int& value) {
   CDialog* d = dx->m_pDlgWnd;
   int i = d->index_of(nIDC);
@@ -520,14 +521,22 @@
   const PLAT_DLGITEM* it = d->m_template->items;
   int last = i + 1;
   while (last < d->m_template->count && !(it[last].style & WS_GROUP)) ++last;
+  int pos = 0;
   if (dx->m_bSaveAndValidate) {
     value = -1;
-    for (int k = i; k < last; ++k)
+    for (int k = i; k < last; ++k) {
+      if ((it[k].style & 0xF) != BS_AUTORADIOBUTTON) continue;
       if (d->m_checked[k]) {
-        value = k - i;
+        value = pos;
         break;
       }
+      ++pos;
+    }
   } else {
-    for (int k = i; k < last; ++k) d->m_checked[k] = (k - i == value) ? 1 : 0;
-  }
-}
+    for (int k = i; k < last; ++k) {
+      if ((it[k].style & 0xF) != BS_AUTORADIOBUTTON) continue;
+      d->m_checked[k] = (pos == value) ? 1 : 0;
+      ++pos;
+    }
+  }
+}
